R_SubdividePatch handles the columns and rows of a patch three times over, each time written differently. Splitting runs one column pass twice with a transpose. Moving control points onto the curve has separate loops for rows and columns. Dropping straight lines passes width and height in swapped order by hand. The sizes also have to be swapped manually after some transposes and not after others, which makes it easy to use the wrong one. Please make these stages follow one pattern, with the grid sizes always matching the grid's current orientation. The resulting meshes must stay exactly the same, including colours.

R_TransposeGrid turns the working grid but takes width and height by value, and its comment leaves the exchange of the two sizes to the caller. R_SubdividePatch meets that obligation in three different ways. After splitting, it swaps the sizes through a temporary t. While dropping collinear lines, it leaves the variables alone and passes them in reverse order, as in R_DropCollinearColumns(height, width, ctrl, errorTable[1]). In the branch for tall grids, it transposes first, copies the error rows using the old sizes, and only then swaps.

Each of these is correct today, but between a transpose and its swap the names are wrong: width counts rows and height counts columns. Anyone who adds a step there has to work out which convention applies at that point. The mistake is easy to miss in a square grid, where both numbers are equal, and only a grid with different sizes reveals it.

The cause is that the exchange belongs to the transpose and is not part of it. I therefore let R_TransposeGrid take width and height by reference and exchange them after its copy loops have finished. From then on the two variables describe the grid as it lies. The function is static, and its callers pass plain int variables, so nothing outside has to change. R_SubdividePatch itself keeps its signature, which the world surface loading relies on.

With that in place, dropping lines becomes the same two-pass loop as splitting: call the column function with errorTable[dir], then transpose. The first pass works on columns with errorTable[0], the second on rows with errorTable[1], and the second transpose restores the orientation. That is the same sequence of calls as now, without the reversed arguments.

The step that puts control points on the curve needs more care. It has two loops with the same three R_MidpointVertex calls, one stepping through odd rows with j and the other through odd columns with i. I want to keep only the column version, but the present order is rows first, and that order can affect the result. Colours are integers, and the midpoint rounds them down each time, so doing columns first could change a colour at the centre of a span.

A small example shows this. Take one colour channel of a 3 by 3 grid with rows 2 0 0, then 0 2 2, then 2 0 0. Rows first, the middle row becomes 1 1 1, and the centre ends at 1. Columns first, the middle column becomes 0 1 0, and the centre ends at 0. To keep the present value of 1, each pass of the new loop starts with the transpose instead of ending with it. The first pass then handles the original rows, the second handles the original columns, and two transposes leave the grid as it was. A comment has to state this reason, because otherwise the loop looks like an inconsistency that someone may want to tidy up.

The arithmetic inside a pass stays the same: heights 0, 16, 0 still give 0, 8, 0. In the row pass the neighbours at j + 1 and j - 1 simply become those at i + 1 and i - 1 of the transposed grid, in the same order of calls. The points within one pass do not depend on each other, because only odd indices are written and each reads its two even neighbours, so visiting them in a different sequence changes nothing.

I considered a small helper that computes one curve point from three vertices and leaves both loops in place. It would shorten the bodies, but the row and column copies would remain, and so would the manual size handling. The price of my choice is two more transposes per patch. Each is a plain copy of the working grid, which I accept for code that runs when a patch mesh is built.

The tall branch needs its bounds changed along with the transpose. For a grid of width 3 and height 5, the present code transposes, copies three entries into errorTable[1] and five reversed entries into errorTable[0], and then swaps to 5 by 3. With the new transpose, the sizes are already 5 and 3 when the copies run. The loop into errorTable[1] must therefore run to height, which is 3, and the reversed loop must run to width, which is 5, reading copy[1][width - 1 - i]. The mirroring after it already expects the swapped sizes and stays as it is.

A test should compare meshes with unequal sizes, because a square patch cannot expose a swapped bound. A patch with 3 columns and 5 rows whose rows have different errors would pin down the turn, the reversed error row and the winding. A 3 by 3 patch with the colours above would pin the centre value at 1, provided its positions bend enough that the middle row and column are not dropped as collinear.

@@ -37,8 +37,9 @@
         out->color[i] = (uint8_t)((a->color[i] + b->color[i]) >> 1);
 }
 
-// Rows become columns; the caller swaps width and height.
-static void R_TransposeGrid(int width, int height, grid_ctrl_t ctrl)
+// Rows become columns. width and height are exchanged as well, so that they describe the grid as
+// it lies afterwards.
+static void R_TransposeGrid(int &width, int &height, grid_ctrl_t ctrl)
 {
     // The copy through r_gridSwap is needed because a grid that is not square would overwrite
     // cells it has yet to read.
@@ -48,6 +49,9 @@
     for (int i = 0; i < width; i++)
         for (int j = 0; j < height; j++)
             ctrl[i][j] = r_gridSwap[i][j];
+    int t = width;
+    width = height;
+    height = t;
 }
 
 // Gives each vertex the normalized sum of the normals of the corners around it. The sign depends
@@ -267,37 +271,33 @@
     {
         width = R_SubdivideColumns(width, height, ctrl, errorTable[dir]);
         R_TransposeGrid(width, height, ctrl);
-        int t = width;
-        width = height;
-        height = t;
-    }
-
-    // Put the inserted points on the curve.
-    for (int i = 0; i < width; i++)
-        for (int j = 1; j < height; j += 2)
-        {
-            // Averaging the two half-way points gives a quarter of each neighbour plus half of the
-            // control point: heights 0, 16, 0 become 0, 8, 0.
-            world_vert_t prev, next;
-            R_MidpointVertex(&ctrl[j][i], &ctrl[j + 1][i], &prev);
-            R_MidpointVertex(&ctrl[j][i], &ctrl[j - 1][i], &next);
-            R_MidpointVertex(&prev, &next, &ctrl[j][i]);
-        }
-    for (int j = 0; j < height; j++)
-        for (int i = 1; i < width; i += 2)
-        {
-            world_vert_t prev, next;
-            R_MidpointVertex(&ctrl[j][i], &ctrl[j][i + 1], &prev);
-            R_MidpointVertex(&ctrl[j][i], &ctrl[j][i - 1], &next);
-            R_MidpointVertex(&prev, &next, &ctrl[j][i]);
-        }
-
-    // Dropping lines has to wait until here, because the two loops above rely on control points
+    }
+
+    // Put the inserted points on the curve. These passes begin with the transpose, so that the odd
+    // rows move before the odd columns: colours round down at every midpoint, and the other order
+    // could change them.
+    for (int dir = 0; dir < 2; dir++)
+    {
+        R_TransposeGrid(width, height, ctrl);
+        for (int j = 0; j < height; j++)
+            for (int i = 1; i < width; i += 2)
+            {
+                // Averaging the two half-way points gives a quarter of each neighbour plus half of
+                // the control point: heights 0, 16, 0 become 0, 8, 0.
+                world_vert_t prev, next;
+                R_MidpointVertex(&ctrl[j][i], &ctrl[j][i + 1], &prev);
+                R_MidpointVertex(&ctrl[j][i], &ctrl[j][i - 1], &next);
+                R_MidpointVertex(&prev, &next, &ctrl[j][i]);
+            }
+    }
+
+    // Dropping lines has to wait until here, because the passes above rely on control points
     // sitting at odd indices.
-    width = R_DropCollinearColumns(width, height, ctrl, errorTable[0]);
-    R_TransposeGrid(width, height, ctrl);
-    height = R_DropCollinearColumns(height, width, ctrl, errorTable[1]);
-    R_TransposeGrid(height, width, ctrl);
+    for (int dir = 0; dir < 2; dir++)
+    {
+        width = R_DropCollinearColumns(width, height, ctrl, errorTable[dir]);
+        R_TransposeGrid(width, height, ctrl);
+    }
 
     // Strips run along the longer side: a tall grid is turned, keeping its winding.
     if (height > width)
@@ -307,13 +307,10 @@
         memcpy(copy, errorTable, sizeof(copy));
         // Old columns become rows in the same order, while old rows become columns in reverse,
         // matching the mirroring below that undoes the transpose's flip of the winding.
-        for (int i = 0; i < width; i++)
-            errorTable[1][i] = copy[0][i];
-        for (int i = 0; i < height; i++)
-            errorTable[0][i] = copy[1][height - 1 - i];
-        int t = width;
-        width = height;
-        height = t;
+        for (int j = 0; j < height; j++)
+            errorTable[1][j] = copy[0][j];
+        for (int i = 0; i < width; i++)
+            errorTable[0][i] = copy[1][width - 1 - i];
         for (int i = 0; i < height; i++)
             for (int j = 0; j < width / 2; j++)
             {
